When `host_bench` cannot take a measurement, it says only that a round trip through the host failed, or that a loopback round trip failed. A host nobody could connect to, a missing wave filter, a refused request and a wrong-sized reply all look the same, so a failed run has to be debugged by hand. The message should say which repetition, step and request failed, with the status and logged reason where the host gives them, or the system error for a socket call. An echo that cannot be connected must also end the run, not hang it.

`TimeHost` and `TimeEcho` both return a plain `bool`, and `main` turns a false into one fixed sentence for each. The information about what went wrong exists at the point of failure and is dropped there. `client.Enumerate` and `client.Open` return an NTSTATUS, but the present code only compares it with 0. The loop folds a broken connection and a reply of the wrong size into a single condition. By the time `main` prints, all it knows is which of the two functions gave up.

In `TimeHost` I count several separate causes behind the same sentence: the client does not connect, the enumeration is refused, the open is refused, a request gets no answer, or a reply is not 12 bytes long. There is also a less direct one. If no interface path ends in `\wave`, the `for` loop finishes with `wave` still 0 and the function goes on to build a request for handle 0. The host most likely refuses that, so the user sees a failed round trip when the real problem is that there was no filter to time.

`TimeEcho` has the same silence, and a worse problem as well. The server thread starts first and blocks in `::accept`, and only then does the client connect. If `client.Connect` returns false, the request loop is skipped because `ok` is false, the shutdown acts on a client that has no connection, and `server.join()` waits for a thread that is still inside `::accept`. Nothing will ever wake it, so the benchmark hangs and prints nothing at all.

The opposite failure is no better. If `::accept` itself fails, the thread carries on with a socket of -1 and probably leaves its loop at once. The client's connection, however, can remain in the listener's queue, where a request is sent and no answer ever comes. So `Transact` would probably wait forever too. Better messages are no use if the failing path never reaches the code that prints them, so the hang belongs to this work.

For reporting, I give both functions a `std::string* failure` out-parameter. They already hand back their results through pointers such as `micros` and `replyBytes`, so this fits the way they are written, and `main` keeps its `if (!TimeHost(...))` shape. Printing to stderr inside the functions would be shorter, but `main` is the one that knows the repetition number, and one line per failure is easier to read than two. Exceptions would be a second error style in a file whose functions report through return values.

A small `Fail` helper stores the text and returns false, so each early return stays a single statement. `StatusText` formats an NTSTATUS as its name and its number, falling back to the number alone, because `cardhost::StatusName` returns nullptr for codes it does not know. It then asks `client.LastReason` for the log line the host or the driver wrote when it refused the request, and appends that line if there is one. The protocol already offers this answer for exactly this purpose. If the connection is gone, `LastReason` returns `kNoAnswer` and the text simply ends after the status.

For a reply of the wrong size I can say more than its length. Both `IoctlReply` and `StatusReply` begin with an `int32_t` status, so the first four bytes of the payload carry it whether the driver answered or the host sent an `Error` frame. I copy it out with `std::memcpy` only when the payload has at least four bytes, and mention it only when it is not 0. A successful reply with an odd length then reads as a size problem, which is what it is.

Take a run of 10000 requests in which the driver refuses the property with STATUS_INVALID_PARAMETER, 0xC000000D. A failed `IoctlReply` has no output bytes, so the payload is 8 bytes, and the very first request, with `i` at -1000, ends the function. Today the output is "host_bench: a round trip through the host failed". With the new lines that sentence goes on with "in repetition 1 of 1: warm-up request 1: a reply of 8 bytes instead of 12, STATUS_INVALID_PARAMETER (0xC000000D)", followed by the logged reason if there is one.

The request's position deserves its own helper because the loop index is awkward to read. It runs from `-requests / 10`, so a raw index of -1000 would puzzle anyone who has not read the loop. `RequestPlace` counts from 1 and keeps the warm-up separate: with 10000 requests, -1000 becomes warm-up request 1, -1 becomes warm-up request 1000, and 0 becomes request 1. A failure in the first request points to the setup, while one at request 7312 suggests something that built up during the run.

For the echo I considered keeping the order and shutting down the listener when the connect fails, which wakes a blocked `::accept` on Linux. That would repair only one of the two hangs, and the thread would still need a way to report an accept error. It is simpler to connect and accept on the calling thread and start the server thread only with a working socket. The existing comment already relies on the listen queue holding a connection until it is accepted, so a client can connect before anyone calls `::accept`, and `::accept` then finds that connection waiting.

With that order, every setup failure happens before there is a thread to join. The socket calls share a local lambda that saves `errno` before closing the listener, since `::close` may overwrite it, and then names the call with `std::strerror`. If `::bind` runs out of addresses, for example, the text starts with "bind: ". `::socket` also gets its own check, where today a descriptor of -1 is passed on and shows up only as a failed `::bind`. I give no `errno` for `client.Connect`, because its interface promises only a bool; the port number is what I can state reliably.

The listener has served its purpose once the single connection is accepted, so I close it there and drop the close after the join. The shutdown before `server.join()` stays as it is, because an open connection would still keep the thread waiting. The comment about the listen queue has to change, since it explains the queue by the thread's start, and the accept no longer happens in the thread.

The measurement itself must not shift. The new strings are built only on a failing path, and in `TimeHost` the two checks sit where the combined condition sits now, between the request and the second clock reading. In the echo loop the failure text is written after `end` has been taken. The server thread starts slightly later than before, but a request sent early just waits in the socket buffer, and the warm-up requests come first in any case.

The existing sentences remain as the beginning of the new messages, and the exit status is still 1, so a script that looks for either keeps working. Nothing here has a unit test of its own, and the echo's failures are hard to provoke from outside. What I would check is an ordinary run with `--requests 10`, which should succeed and print the same rows as now, and a host without a wave filter, where the message should give the number of interfaces listed and not mention any request.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,20 +92,50 @@
     return payload;
 }
 
+// Stores why a measurement ended and returns the false it ends with.
+bool Fail(std::string* failure, const std::string& reason) {
+    *failure = reason;
+    return false;
+}
+
+// A refused request's status, by name where it has one, and the log line that
+// says why the host or the driver refused it, where one was written.
+std::string StatusText(cardhost::Client* client, int32_t status) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(status));
+    const char* name = cardhost::StatusName(status);
+    std::string text = name != nullptr ? std::string(name) + " (" + number + ")" : std::string(number);
+    std::string reason;
+    if (client->LastReason(&reason) == 0 && !reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// The request of loop index `i`, counted from 1; the warm-up's indices are negative.
+std::string RequestPlace(int i, int requests) {
+    return i < 0 ? "warm-up request " + std::to_string(i + requests / 10 + 1) : "request " + std::to_string(i + 1);
+}
+
+// On false, `failure` says which step failed and why.
 bool TimeHost(const CHostProcess& host, int requests, std::vector<double>* micros, size_t* replyBytes,
-              size_t* requestBytes) {
+              size_t* requestBytes, std::string* failure) {
     cardhost::Client client;
     if (!host.Connect(&client))
-        return false;
+        return Fail(failure, "no client could connect to the host");
     std::vector<cardhost::InterfaceInfo> interfaces;
     uint64_t wave = 0;
-    if (client.Enumerate({}, &interfaces) != 0)
-        return false;
+    if (const int32_t status = client.Enumerate({}, &interfaces); status != 0)
+        return Fail(failure, "listing the interfaces: " + StatusText(&client, status));
     // Once a filter is open, wave is no longer 0 and later matches are passed over, so only the
     // first is timed.
-    for (const auto& item : interfaces)
-        if (item.path.ends_with("\\wave") && wave == 0 && client.Open(item.path, &wave) != 0)
-            return false;
+    for (const auto& item : interfaces) {
+        if (wave != 0 || !item.path.ends_with("\\wave"))
+            continue;
+        if (const int32_t status = client.Open(item.path, &wave); status != 0)
+            return Fail(failure, "opening " + item.path + ": " + StatusText(&client, status));
+    }
+    if (wave == 0)
+        return Fail(failure, "no wave filter among the " + std::to_string(interfaces.size()) + " interfaces listed");
     // Built once before the loop, so that the samples don't include the cost of building it.
     const std::vector<uint8_t> request = DataflowRequest(wave);
     *requestBytes = request.size();
@@ -115,8 +146,19 @@
         const auto start = std::chrono::steady_clock::now();
         // A reply of another size fails the run, so the recorded samples all had the reply size
         // that the echo is given.
-        if (!client.Transact(cardhost::MessageType::DeviceControl, request, &reply) || reply.payload.size() != 12)
-            return false;
+        if (!client.Transact(cardhost::MessageType::DeviceControl, request, &reply))
+            return Fail(failure, RequestPlace(i, requests) + ": the connection broke");
+        if (reply.payload.size() != 12) {
+            std::string text = RequestPlace(i, requests) + ": a reply of " + std::to_string(reply.payload.size()) +
+                               " bytes instead of 12";
+            // An IoctlReply and an Error frame's StatusReply both begin with the status.
+            int32_t status = 0;
+            if (reply.payload.size() >= sizeof(status))
+                std::memcpy(&status, reply.payload.data(), sizeof(status));
+            if (status != 0)
+                text += ", " + StatusText(&client, status);
+            return Fail(failure, text);
+        }
         const auto end = std::chrono::steady_clock::now();
         if (i >= 0)
             micros->push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -126,20 +168,43 @@
 }
 
 // The floor: a thread that answers each frame with a frame of the reply's size.
-bool TimeEcho(int requests, size_t requestBytes, size_t replyBytes, std::vector<double>* micros) {
+// On false, `failure` says which step failed and why.
+bool TimeEcho(int requests, size_t requestBytes, size_t replyBytes, std::vector<double>* micros,
+              std::string* failure) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Reads errno before the close, which may overwrite it.
+    const auto failAt = [&](const char* call) {
+        const int error = errno;
+        ::close(listener);
+        return Fail(failure, std::string(call) + ": " + std::strerror(error));
+    };
+    if (listener < 0)
+        return failAt("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // The port is left 0, so bind picks a free one and getsockname writes it back into address for
-    // the client to connect to. Listening before the thread starts lets the connection wait in the
-    // queue until accept is reached.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
+    // the client to connect to.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return failAt("bind");
+    if (::listen(listener, 1) != 0)
+        return failAt("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return failAt("getsockname");
+    // The connection waits in the listener's queue until accept takes it, so both ends are made
+    // here, before the thread starts: a failure then leaves no thread waiting to be joined.
+    const uint16_t port = ntohs(address.sin_port);
+    cardhost::Client client;
+    if (!client.Connect(port)) {
+        ::close(listener);
+        return Fail(failure, "no connection to the echo's port " + std::to_string(port));
+    }
+    const int socket = ::accept(listener, nullptr, nullptr);
+    if (socket < 0)
+        return failAt("accept");
+    ::close(listener);
     std::thread server([&] {
-        const int socket = ::accept(listener, nullptr, nullptr);
         // Without this, small answers could be held back to be merged with later ones, which would
         // raise the floor.
         const int one = 1;
@@ -151,8 +216,7 @@
                                 answer.size());
         ::close(socket);
     });
-    cardhost::Client client;
-    bool ok = client.Connect(ntohs(address.sin_port));
+    bool ok = true;
     // The content is all zeros because the echo looks only at the frame's sequence number; the
     // size is what matters.
     const std::vector<uint8_t> request(requestBytes);
@@ -161,6 +225,8 @@
         const auto start = std::chrono::steady_clock::now();
         ok = client.Transact(cardhost::MessageType::DeviceControl, request, &reply);
         const auto end = std::chrono::steady_clock::now();
+        if (!ok)
+            *failure = RequestPlace(i, requests) + ": the connection broke";
         if (i >= 0)
             micros->push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -168,7 +234,6 @@
     // The shutdown above has to come first: it ends the server's ReceiveFrame loop, and without it
     // this join would wait forever on a connection still open.
     server.join();
-    ::close(listener);
     return ok;
 }
 
@@ -201,13 +266,16 @@
         std::vector<double> through;
         std::vector<double> echo;
         const long long beforeHost = VoluntarySwitches(host.Pid(), kClockThreadName);
-        if (!TimeHost(host, requests, &through, &replyBytes, &requestBytes)) {
-            std::fprintf(stderr, "host_bench: a round trip through the host failed\n");
+        std::string failure;
+        if (!TimeHost(host, requests, &through, &replyBytes, &requestBytes, &failure)) {
+            std::fprintf(stderr, "host_bench: a round trip through the host failed in repetition %d of %d: %s\n",
+                         r + 1, repetitions, failure.c_str());
             return 1;
         }
         const long long beforeEcho = VoluntarySwitches(host.Pid(), kClockThreadName);
-        if (!TimeEcho(requests, requestBytes, replyBytes, &echo)) {
-            std::fprintf(stderr, "host_bench: a loopback round trip failed\n");
+        if (!TimeEcho(requests, requestBytes, replyBytes, &echo, &failure)) {
+            std::fprintf(stderr, "host_bench: a loopback round trip failed in repetition %d of %d: %s\n", r + 1,
+                         repetitions, failure.c_str());
             return 1;
         }
         const long long afterEcho = VoluntarySwitches(host.Pid(), kClockThreadName);
